GetIcon in UIGame does everything in one body: it caps and starts the download, decodes the answer, builds a sprite name and registers the sprite, with the checks on the card in between. It also takes the default image limits twice, once for the download cap and once for the decoder, so a change to one can miss the other. Make the routine read as the sequence of waiting and checking that it is, and state the icon's limits in a single place. The sprite names, texture names, error texts and order of the checks must stay as they are.

The icon routine copies the link and the name out of GameInfo, and then does four different jobs in a row. It fills a WebRequestOptions and starts the request, it waits, it turns the body into a texture, and finally it builds a sprite name and registers the picture. The checks that really matter for a coroutine, namely whether self is still alive and whether the image still exists, sit between these jobs. A reader has to separate the two kinds of code before seeing that the lifetime rule is respected.

There is also a real duplication. The download cap comes from a temporary Engine::WebImageLimits{}, and the call to WebImage::Decode passes {} for its limits, which creates a second default object. Both hold the same values today, but nothing ties them together. If somebody gives the decoder a smaller MaxBytes, the request still downloads up to the old cap. If somebody gives it a larger one, the request fails first and the larger limit has no effect.

I want one constant, ICON_LIMITS, that both steps read. It is a constexpr WebImageLimits{}, so it has exactly the defaults that both temporaries have now: a MaxBytes of 2u << 20, which is 2097152 bytes, and 1024 for both MaxWidth and MaxHeight. The request takes only the byte count from it, and the decoder receives the whole struct.

The steps that do not need the card become free functions in an unnamed namespace. RequestIcon starts the capped download, DecodeIcon turns a finished request into a texture or a reason, and RegisterIcon stores the sprite and returns its name. None of them receives the UIGame, so none of them can touch a member after the card is gone. That makes the rule about members easier to check, because only the routine itself can break it.

A smaller alternative is a local limits variable inside the routine. It would cure the double limits, but the request setup and the sprite building would still be mixed with the lifetime checks. Private member functions would separate the steps, but they need declarations in the class header and would give each helper access to this, which is the access I want to avoid. A nested routine for the download and decode would need a way to hand back its result, because Routine's await_resume returns nothing. Plain functions around the one co_await are simpler.

The wait itself stays in the routine. The three helpers are ordinary functions that finish before they return, so passing link and name by const reference is safe: both strings live in the coroutine frame. WebRequest::Get takes its address by value, so the request keeps its own copy. The shared_ptr named request also stays in the frame, so the body that DecodeIcon reads is alive for the whole call.

The error text needs care. Today error starts as request->Error(), and Decode runs only when the request has not failed. In DecodeIcon a failed request copies its Error() into error and returns null, and otherwise Decode receives the same error variable, now starting as an empty string. A request that succeeded should have an empty Error() anyway, since AsyncOperation takes an error text only through Fail. The comment about one test covering both failures therefore stays true, because a null texture still means either a failed request or a failed decode, with the matching reason.

Take a card named "Chess" whose link returns a valid 256 by 256 PNG of 300000 bytes. Under the present lines the size is below the cap of 2097152, the texture is named "icon Chess", and the image's Sprite becomes "GameIcon/" followed by the SHA-256 of the link in hex. Under the new lines the same values pass through RequestIcon, DecodeIcon and RegisterIcon and give the same two names. Now let the same link answer with 3000000 bytes. The request fails on the cap in both versions, Decode is not called, error holds the request's own text, and the image's Sprite is not assigned.

The order at the end matters too. At present the routine leaves when self is dead, then leaves when _rawImgIcon.Get() is null, and registers the sprite only after that. The new if statement first gets the image and calls RegisterIcon only when there is one, so a card that has lost its image still registers nothing. The explanation of why the sprite is named by a hash moves to RegisterIcon together with the code that it describes.

The caller sets up a card and then starts its icon routine on another behaviour, and that use is unaffected because the signature of GetIcon does not change. A test should pin down that two cards with the same link end up with the same Sprite name starting with "GameIcon/". It should also check that a failed request leaves Sprite as it was, and that destroying the card during the download is harmless. Beyond the helpers, the unit needs the standard headers for std::shared_ptr and std::string, which the new signatures use directly, and its opening comment should say how the work is now split.

@@ -2,9 +2,13 @@
  * Builds a catalogue card, fills it from a GameInfo and reacts to its button. SetUp stores the
  * info that both OpenApp and GetIcon read later, so it has to run before the icon routine starts.
  * The icon travels from web request to decoded texture to a sprite registered by name, and the
- * image then refers to it by that name.
+ * image then refers to it by that name. The steps that need no card are free functions below;
+ * GetIcon keeps the waiting and the checks that the card is still there.
  */
 #include "game/core/ui/UIGame.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -22,6 +26,42 @@
 #include "engine/web/WebRequest.h"
 
 namespace Core::AllGame {
+
+namespace {
+
+// The one set of limits for an icon: the download is capped at its byte count, and the decoder
+// checks the answer against all of it.
+constexpr Engine::WebImageLimits ICON_LIMITS{};
+
+// Starts the download. An answer with more bytes than the decoder may take already fails here.
+std::shared_ptr<Engine::WebRequest> RequestIcon(const std::string& link) {
+    Engine::WebRequestOptions options;
+    options.MaxBytes = ICON_LIMITS.MaxBytes;
+    return Engine::WebRequest::Get(link, options);
+}
+
+// The texture of a finished request, or null with the reason in error.
+std::shared_ptr<Engine::Texture> DecodeIcon(const Engine::WebRequest& request, const std::string& name,
+                                            std::string& error) {
+    if (request.Failed()) {
+        error = request.Error();
+        return nullptr;
+    }
+    return Engine::WebImage::Decode(request.Body(), ICON_LIMITS, error, "icon " + name);
+}
+
+// Registers the texture as a sprite and returns the sprite's name. Naming it by the hash of its
+// link gives cards with the same link the same sprite name, and gives every link a name of fixed
+// length without URL characters.
+std::string RegisterIcon(const std::string& link, const std::shared_ptr<Engine::Texture>& texture) {
+    const std::string sprite = "GameIcon/" + Engine::WebCache::Sha256Hex(link);
+    Engine::Sprite picture;
+    picture.Texture = texture;
+    Engine::UiSprites::Register(sprite, picture);
+    return sprite;
+}
+
+}  // namespace
 
 Engine::Prefab UIGame::DefaultPrefab() {
     return {"UIGame", [](Engine::Node& node) {
@@ -66,13 +106,10 @@
     const Engine::Ref<UIGame> self(this);
     const std::string link = GameInfo.LinkIcon;
     const std::string name = GameInfo.Name;
-    Engine::WebRequestOptions options;
-    options.MaxBytes = Engine::WebImageLimits{}.MaxBytes;
-    auto request = Engine::WebRequest::Get(link, options);
+    auto request = RequestIcon(link);
     co_await Engine::WaitForWeb(request);
-    std::string error = request->Error();
-    std::shared_ptr<Engine::Texture> texture;
-    if (!request->Failed()) texture = Engine::WebImage::Decode(request->Body(), {}, error, "icon " + name);
+    std::string error;
+    const std::shared_ptr<Engine::Texture> texture = DecodeIcon(*request, name, error);
     // One test covers both failures: a failed request is never decoded and leaves the texture null
     // with the request's own error, and a failed decode leaves it null too.
     if (!texture) {
@@ -80,15 +117,7 @@
         co_return;
     }
     if (!self.IsAlive()) co_return;
-    Engine::Image* icon = _rawImgIcon.Get();
-    if (!icon) co_return;
-    // Naming the sprite by the hash of its link gives cards with the same link the same sprite
-    // name, and gives every link a name of fixed length without URL characters.
-    const std::string sprite = "GameIcon/" + Engine::WebCache::Sha256Hex(link);
-    Engine::Sprite picture;
-    picture.Texture = texture;
-    Engine::UiSprites::Register(sprite, picture);
-    icon->Sprite = sprite;
+    if (Engine::Image* icon = _rawImgIcon.Get()) icon->Sprite = RegisterIcon(link, texture);
 }
 
 }  // namespace Core::AllGame
